The reader can take a document from a path or, through `openBytes`, from bytes already in memory, but these tests open documents by path only. A fault in the in-memory route would go unnoticed here, although its results are meant to match those of a file. Please hold both routes to the same expectations for header recognition, the examined stretch of text, the second pass and the long random text. Also check that an in-memory document ends where its bytes end, and that a file bearing its name has no influence on it.

The tests I am looking at follow one pattern: they build the bytes of a document, write them to a temporary file with `writeFile`, and call `r.reader.open(path)`. That exercises one of the two entrances. The reader also declares `openBytes`, which takes a view of the bytes and a name that stands for the path in messages, and is meant to behave as `open` does otherwise. None of these tests calls it, so the two entrances could drift apart without a failure here.

The need is therefore mostly for repetition under a second condition, not for new expectations. The header table, the check of the text stretch, the comparison of the two passes and the long random text all describe what a document means to the reader, and that does not depend on where its bytes are kept. I want the existing assertions to judge both routes, because separately written expectations for memory could themselves differ from those for files.

The plainest approach would be a copy of each test that calls `openBytes`. It would double the header switch and the random text generator, and a later correction could easily reach one copy only. A loop over both sources inside each test would avoid the copy, but it would push long bodies one level deeper and mix both routes in one result. A value-parameterised fixture from the test library already in use keeps the bodies as they are and reports each source separately.

So I introduce a `Source` with the values `File` and `Memory`, and a fixture `DocumentFrom` whose `openDocument` picks the route. For `File` it does what the tests do now, writing the bytes and opening the path. For `Memory` it calls `openBytes` and writes nothing. The four shared tests become `TEST_P` tests of that fixture. Their reported names change as a result, for example to `Sources/DocumentFrom.Headers/Memory`, so anyone who filters by the old names has to adjust the filter.

Writing nothing in the memory case is deliberate. Each test run makes its own `TempFolder`, so no file exists at `path` when the source is `Memory`. If `openBytes` consulted the path after all, it would find no document there and the test would fail. The same string still works as the name in messages, so expectations built from `path` apply to both routes without a second variable.

Lifetime needs care. The bytes given to `openBytes` must outlive the reader's use of them, whereas today a temporary can be passed straight to `writeFile`. Each shared test therefore keeps its document in a local `bytes` declared before `TestReader r`, so the bytes are destroyed after the reader. I also delete the overload of `openDocument` that takes an rvalue string. Passing a temporary then fails to compile, where it would otherwise leave the reader with a dangling view.

Take the header row named "FE 34 header complete": signature FE 34, a 16-bit field at 16 holding 300, and a length of 255 bytes, expected to open with text start 255. At present those 255 bytes go to `header.doc` and only `open` is judged. With the fixture the same row runs twice, and in the second run `openBytes` receives the 255 bytes directly. `endStatus` has to yield nothing in both runs, and the same switch checks the rest.

In the text stretch test one assertion cannot be shared. `examinedText` accepts a path and nothing else, so it has no document to read when the bytes were never written. I keep it for `Source::File`, where it checks exactly what it checks now. The text end and the delivered words are compared for both sources. For the dos kind that means a text end of 140 and the words "Alpha | beta:nl", whether the bytes come from disk or from memory.

The two-pass test matters for memory because `restart` has to rewind something that is not a file. The body needs no new logic: after `openDocument` it collects the first pass, restarts, and compares. The long random text adds volume. It has at least 400000 characters before the closing carriage return, and its settings are given once before opening, so the memory route is also checked against `referenceWords` on both passes.

Two properties belong to memory alone and get tests of their own. The first concerns the end of the view. A file simply stops, but a view can stop in the middle of a larger buffer with readable bytes right behind it. If the reader trusted the header's text end more than the size of the view, it would run on into those bytes, and a string that ends exactly with the document would probably not reveal it.

For that test I wrap "Alpha beta\r\n" followed by "tail words\r\n" and pass a view without the last 12 bytes. In the dos kind the text starts at 127, so the header promises a text end of 127 + 24 = 151 while the view holds 139 bytes. I do not write the expected words by hand. I put the same 139 bytes in a file and require the memory reader to deliver what the file reader delivers, since equality between the routes is the contract. A guard that the expected list is not empty keeps the comparison from passing on nothing. The check runs for each of the five kinds.

The second property is that the name is only a name. I write a file containing "one two", then open the in-memory document "three four five" under that file's path. The words have to be "three | four | five:nl". Next I replace the file with a longer document and restart. For a document opened by path, a change since `open` means that it cannot be restarted, so this also checks that the reader does not watch a file it was never asked to read. The second pass must give the same three words.

I leave the expected values of the shared tests as they stand, and the file route keeps its assertions. What is still assumed is that the memory route fulfils its declaration in these cases. I derive the expectations from that declaration and from the results already demanded for files, so if one of them fails, the fault is probably in the reader and the expectation should not be relaxed.

As for readability, the fixture's comment should state both reasons that are easy to miss: why no file is written for memory, and why the bytes must outlive the reader. The instantiation gets a small name function, so that a failure reads `File` or `Memory` instead of an index. A maintainer who adds a test about the meaning of a document can then choose `DocumentFrom`, and one about paths or file changes can stay with the plain `DocumentReader` tests.

@@ -39,6 +39,33 @@
   bytes.resize(length);
   return bytes;
 }
+
+// Where a document's bytes come from: `open` reads a file, `openBytes` takes them from memory.
+enum class Source { File, Memory };
+
+// The tests of what holds for a document from either source; each runs once per source.
+class DocumentFrom : public ::testing::TestWithParam<Source> {
+ protected:
+  // Opens `bytes` as the document `path`. From memory no file is written, so a reader that went to
+  // `path` after all would find nothing there. The reader keeps a view of the bytes for both
+  // passes: they have to outlive `r`, and a temporary is refused.
+  void openDocument(TestReader& r, const std::string& path, const std::string& bytes) {
+    if (GetParam() == Source::File) {
+      writeFile(path, bytes);
+      r.reader.open(path);
+    } else {
+      r.reader.openBytes(bytes, path);
+    }
+  }
+  void openDocument(TestReader& r, const std::string& path, std::string&& bytes) = delete;
+};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DocumentFrom, ::testing::Values(Source::File, Source::Memory),
+                         sourceName);
 
 // The ways open can finish: it returns, or it ends the run with one of two messages.
 enum class Outcome { Opens, Empty, NotRecognised };
@@ -103,15 +130,15 @@
     {"FE 34 header complete", 0xFE, 0x34, 16, 2, 300, 255, kOpens, k16, 255},
 };
 
-TEST(DocumentReader, Headers) {
+TEST_P(DocumentFrom, Headers) {
   TempFolder folder;
   const std::string path = folder.file("header.doc");
   for (const HeaderCase& c : kHeaders) {
     SCOPED_TRACE(c.name);
-    writeFile(path, headerBytes(c.b0, c.b1, c.fieldAt, c.width, c.value, c.length));
+    const std::string bytes = headerBytes(c.b0, c.b1, c.fieldAt, c.width, c.value, c.length);
     TestReader r;
     // endStatus turns the end of the run into a value, so a refused header does not stop the loop.
-    const auto status = endStatus([&] { r.reader.open(path); });
+    const auto status = endStatus([&] { openDocument(r, path, bytes); });
     switch (c.outcome) {
       case Outcome::Opens:
         EXPECT_FALSE(status.has_value()) << *status;
@@ -208,7 +235,7 @@
 
 // The text sits at the kind's text start with words in the header before it
 // and after its end: only the text's words come through.
-TEST(DocumentReader, OnlyTheTextStretchReachesTheTokenizer) {
+TEST_P(DocumentFrom, OnlyTheTextStretchReachesTheTokenizer) {
   TempFolder folder;
   const std::string path = folder.file("range.doc");
   for (const tools::DocumentKind kind : tools::kAllKinds) {
@@ -226,27 +253,30 @@
                   before);
     // These bytes are added after the header was made, so its text end does not cover them.
     bytes += "tail words\r\n";
-    writeFile(path, bytes);
-
-    TestReader r;
-    r.reader.open(path);
+
+    TestReader r;
+    openDocument(r, path, bytes);
     // For dos this is 127 + 12 + 1 = 140.
     EXPECT_EQ(r.reader.textEnd(), layout.textStart + text.size() + 1);
     // Reading one byte too far would let the Z through, and reading on from there would give a
     // third word, Ztail.
     EXPECT_EQ(describe(deliveredWords(r.reader)), "Alpha | beta:nl");
-    EXPECT_EQ(examinedText(path), text);
-  }
-}
-
-TEST(DocumentReader, BothPassesDeliverTheSameWords) {
+    // examinedText takes a path and nothing else, so it needs the file.
+    if (GetParam() == Source::File) {
+      EXPECT_EQ(examinedText(path), text);
+    }
+  }
+}
+
+TEST_P(DocumentFrom, BothPassesDeliverTheSameWords) {
   TempFolder folder;
   const std::string path = folder.file("two-passes.doc");
-  writeFile(path, tools::makeDocument("1. Clause one refers to clause 2.\n2. \"Term\" means x.\n",
-                                      tools::DocumentKind::Dos, tools::ParagraphMark::CrLf)
-                      .bytes);
+  const std::string bytes =
+      tools::makeDocument("1. Clause one refers to clause 2.\n2. \"Term\" means x.\n",
+                          tools::DocumentKind::Dos, tools::ParagraphMark::CrLf)
+          .bytes;
   TestReader r;
-  r.reader.open(path);
+  openDocument(r, path, bytes);
   const std::vector<Word> first = deliveredWords(r.reader);
   // The first pass has run the window to its end, so without this the second would deliver
   // nothing.
@@ -293,7 +323,48 @@
   }
 }
 
-TEST(DocumentReader, LongFileAgreesWithThePlainReading) {
+// A view can stop in the middle of a larger buffer: the document ends where the view does, even
+// when the header promises more text and the buffer goes on with it.
+TEST(DocumentReader, DocumentInMemoryEndsWithItsView) {
+  TempFolder folder;
+  const std::string path = folder.file("cut.doc");
+  const std::string tail = "tail words\r\n";
+  for (const tools::DocumentKind kind : tools::kAllKinds) {
+    SCOPED_TRACE(tools::layoutOf(kind).name);
+    const std::string bytes = tools::wrapBytes("Alpha beta\r\n" + tail, kind).bytes;
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - tail.size());
+    // The same bytes in a file, where nothing follows them, give the words to expect.
+    writeFile(path, cut);
+    TestReader fromFile;
+    fromFile.reader.open(path);
+    const std::vector<Word> expected = deliveredWords(fromFile.reader);
+    ASSERT_FALSE(expected.empty());
+    TestReader fromMemory;
+    fromMemory.reader.openBytes(cut, path);
+    EXPECT_EQ(fromMemory.reader.textEnd(), bytes.size());
+    EXPECT_EQ(deliveredWords(fromMemory.reader), expected);
+  }
+}
+
+// The name given with bytes in memory serves the messages alone: a file of that name is neither
+// read nor watched for changes.
+TEST(DocumentReader, FileNamedLikeADocumentInMemoryIsIgnored) {
+  constexpr auto kKind = tools::DocumentKind::Win2;
+  constexpr auto kMark = tools::ParagraphMark::CrLf;
+  TempFolder folder;
+  const std::string path = folder.file("namesake.doc");
+  writeFile(path, tools::makeDocument("one two\n", kKind, kMark).bytes);
+  const std::string bytes = tools::makeDocument("three four five\n", kKind, kMark).bytes;
+  TestReader r;
+  r.reader.openBytes(bytes, path);
+  EXPECT_EQ(describe(deliveredWords(r.reader)), "three | four | five:nl");
+  // Had the document come from the file, this change would end the run at the restart.
+  writeFile(path, tools::makeDocument("one two three\n", kKind, kMark).bytes);
+  r.reader.restart();
+  EXPECT_EQ(describe(deliveredWords(r.reader)), "three | four | five:nl");
+}
+
+TEST_P(DocumentFrom, LongFileAgreesWithThePlainReading) {
   // Long enough to refill the read buffer several times, with words across
   // every refill boundary.
   const std::string alphabet = "abcdefgh.,()\"[ \t\r\n\f";
@@ -310,14 +381,14 @@
   const std::string path = folder.file("long.doc");
   // The added CR is the last counted byte and is not examined, which is why the expected words
   // come from text without it.
-  writeFile(path, tools::wrapBytes(text + "\r", tools::DocumentKind::Win1).bytes);
+  const std::string bytes = tools::wrapBytes(text + "\r", tools::DocumentKind::Win1).bytes;
   // The [ occurs in the alphabet, so ignoring it changes words; the * never occurs and must change
   // nothing.
   const TokenizerSettings s = settingsFor(0, '[', '*');
   TestReader r;
   // The settings are given once, before open, and have to hold after the restart as well.
   r.reader.setTokenizerSettings(s);
-  r.reader.open(path);
+  openDocument(r, path, bytes);
   const std::vector<Word> expected = referenceWords(text, s);
   EXPECT_EQ(deliveredWords(r.reader), expected);
   r.reader.restart();
